The program start test checks two unrelated things in one case: that the one-time keys are gone from the command line, and that the file-size signal is ignored. A failure of the signal check is therefore reported under a name about keys. The signal check also passes when the program merely inherits the ignored signal from the test runner. Please report the two properties as separate cases, and make the signal case depend on what the program itself sets. If the held program ends while a case is examining it, the result should say so and include its output.

The present `TEST` does everything in one body. It starts the program against a local server that never answers, reads `/proc/<pid>/cmdline`, computes `IgnoresFileSizeSignal`, kills the program and then runs both expectations. The command-line property and the `SIGXFSZ` property have nothing to do with each other beyond needing the same held process. Because the only test name speaks of keys, a lost signal setting shows up as a failure of `KeysAreGoneFromTheCommandLineBeforeTheToolkitStarts`, which sends the reader to the wrong part of the start-up code.

The second problem is what the signal check proves. On Linux a signal that is ignored in the parent stays ignored in the child across exec. The test starts the program without looking at its own disposition for `SIGXFSZ`, so a runner that already ignores the signal hands that state to the program. `ProcessSignalSetHas` reads the `SigIgn:` mask of the child and cannot tell an inherited bit from one the program set.

A concrete case shows the difference. `SIGXFSZ` is 25 on common Linux platforms, so its bit in the mask is 1000000 in hexadecimal. Suppose the runner ignores the signal and the program's own start-up has stopped setting it. Today the child's mask still contains 1000000, `IgnoresFileSizeSignal` is true and the test passes. If the signal has its default action at the moment of the start, the same program shows that bit as 0 and the expectation fails, as it should. A program that ignores the signal itself shows the bit either way.

Since both properties need the same held process, I turn the set-up into a fixture called `ProgramStart`, which keeps the suite name and the name of the existing test. `SetUp` gets the program to its display and `TearDown` ends it. A free function returning the held process would also work, but the set-up uses `ASSERT_TRUE` and `FAIL`, which need a function returning void. In `SetUp` they fit as they are, and a fatal failure there makes googletest skip the test body while still calling `TearDown`.

The arguments stay the same for both cases. It is tempting to start the signal case without any keys, but I would then be relying on the program reaching its display with an empty command line, which still has to be checked. The known arguments are proven to get it there. The cost is that the expected command line no longer sits next to the argument list, so the comment on the fixture says that `SetUp` passes the keys.

For the inherited signal I set `SIGXFSZ` to `SIG_DFL` just before `Program.start` and put the previous handler back right after it. `QProcess` creates the child inside `start` on Unix, so the disposition only has to be changed around that one call. Asserting that the runner does not ignore the signal would be the alternative, but it would fail in an environment that has nothing to do with the program. Restoring the handler before `waitForStarted` is asserted also means that a failed start does not leave the test process changed.

The third gap is a program that ends between its connection to the display and the reads. A process that has exited but has not been reaped has an empty `cmdline`, so today the comparison prints an empty string against the zeroed arguments and says nothing about the exit. In `TearDown` I call `waitForFinished(0)` before killing, the same call the connection loop uses, and expect false. If the program has ended, the empty command line is then accompanied by a message that it ended while held, with whatever it printed.

That check must run only when the program was really held. If the display was never reached, `SetUp` has already killed the program and reported its output, so `TearDown` tests `Held` first. It then calls `Kill` in either case, and calling it on a process that is no longer running or never started is harmless. Member order matters too: `Held` is a child of the server `Display`, so it has to be declared after it in order to be deleted first, and `Program` comes last so that it is destroyed before the display and the folder.

The tests should pin down exactly what the old one did, only separately. The keys case keeps its full comparison, with sixteen zero bytes in place of each key and the other arguments untouched. The new signal case expects `SIGXFSZ` in `SigIgn:` while the toolkit is still starting, and it carries the comment explaining that a file-size limit must be a write error. The price is a second launch of the program, which I accept because each launch is killed as soon as its case has looked at it.

@@ -21,15 +21,29 @@
 
 // The toolkit's start is held where it waits for its display: the display is a local server that
 // takes the connection and never answers, so the program stays inside the toolkit's start until
-// it is killed.
-TEST(ProgramStart, KeysAreGoneFromTheCommandLineBeforeTheToolkitStarts) {
+// it is killed. SetUp brings it there with keys on its command line, and each test looks at it.
+class ProgramStart : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Kill() {
+        Program.kill();
+        Program.waitForFinished(kWatchdogMs);
+    }
+
+    // Destroyed from the last to the first: the program goes before its display and its folder.
     TTempFolder Folder;
+    QTcpServer Display;
+    std::unique_ptr<QTcpSocket> Held;
+    QProcess Program;
+};
+
+void ProgramStart::SetUp() {
     const auto Private = [&](const char* Name) {
         std::filesystem::create_directory(Folder.Path() / Name);
         std::filesystem::permissions(Folder.Path() / Name, std::filesystem::perms::owner_all);
         return QString::fromStdString(Folder.File(Name));
     };
-    QTcpServer Display;
     ASSERT_TRUE(Display.listen(QHostAddress::LocalHost));
     ASSERT_GE(Display.serverPort(), 6000); // display N listens on port 6000 + N
 
@@ -41,18 +55,16 @@
     Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Private("run"));
     Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Private("config"));
     Env.insert(QStringLiteral("AVR_TOOLS_PATH"), Private("tools"));
-    QProcess Program;
     Program.setProcessEnvironment(Env);
     Program.setProcessChannelMode(QProcess::MergedChannels);
+    // An ignored signal stays ignored across exec: the program must not inherit that from here.
+    const auto PreviousHandler = std::signal(SIGXFSZ, SIG_DFL);
     // a key as the value of its option, and one after a -K of its own
     Program.start(QStringLiteral(VARNOS_APP_EXE),
                   {QStringLiteral("-Kc0ffee00c0ffee00"), QStringLiteral("-Ap,-K"),
                    QStringLiteral("deadbeefdeadbeef"), QStringLiteral("-Pport")});
+    std::signal(SIGXFSZ, PreviousHandler);
     ASSERT_TRUE(Program.waitForStarted(kWatchdogMs));
-    const auto Kill = [&] {
-        Program.kill();
-        Program.waitForFinished(kWatchdogMs);
-    };
 
     // A program that ends before it reaches its display fails the test at once.
     const QDeadlineTimer Watchdog(kWatchdogMs);
@@ -63,14 +75,21 @@
         Kill();
         FAIL() << "the program never reached its display: " << Program.readAll().toStdString();
     }
-    const std::unique_ptr<QTcpSocket> Held(Display.nextPendingConnection());
+    Held.reset(Display.nextPendingConnection());
+}
+
+// What a test read from /proc counts only if the program was still running then.
+void ProgramStart::TearDown() {
+    if (Held) {
+        EXPECT_FALSE(Program.waitForFinished(0))
+            << "the program ended while it was held: " << Program.readAll().toStdString();
+    }
+    Kill();
+}
+
+TEST_F(ProgramStart, KeysAreGoneFromTheCommandLineBeforeTheToolkitStarts) {
     const std::string CommandLine =
         TTempFolder::Read("/proc/" + std::to_string(Program.processId()) + "/cmdline");
-    // A file-size limit must be a write error it reports, not the end of the program.
-    const bool IgnoresFileSizeSignal =
-        ProcessSignalSetHas(static_cast<pid_t>(Program.processId()), "SigIgn:", SIGXFSZ);
-    Kill();
-    EXPECT_TRUE(IgnoresFileSizeSignal);
 
     const std::string Path = VARNOS_APP_EXE;
     const std::string Zeros16(16, '\0');
@@ -78,6 +97,11 @@
                                "-Pport" + '\0');
 }
 
+// A file-size limit must be a write error the program reports, not the end of the program.
+TEST_F(ProgramStart, FileSizeSignalIsIgnoredBeforeTheToolkitStarts) {
+    EXPECT_TRUE(ProcessSignalSetHas(static_cast<pid_t>(Program.processId()), "SigIgn:", SIGXFSZ));
+}
+
 } // namespace
 
 #endif
